When opening the event register fails partway, the queries that already opened stay open. The sessions can then be shown while their logins and the event codes stay closed, and changing the filter afterwards refreshes only the sessions, so the logins never come back. Printing has a similar fault: with the RptLog1 template missing, the whole event log is still read and then kept in memory.

After a failed opening, the viewer's three queries should all be closed, and the next filter change should bring them all back. A failed print preparation should not leave a newly read event log behind. Callers must still receive the original error.

Three queries make up the viewer: `qrySEC_SESSION`, its detail `qrySEC_LOG` and the event codes in `qryS_Sec_LOG_S`. `Otworz` closes them, sets the filter and opens them one after another with no error handling. If the second or third open throws, the exception leaves the function while the earlier queries stay open. A caller can tell that the module is only partly open only by checking `isActive()` on each of the queries.

`OdswiezSesje` then makes that state permanent. It looks only at `qrySEC_SESSION.isActive()`, refreshes the sessions when they are open and otherwise opens the sessions alone. Neither branch touches `qrySEC_LOG` or `qryS_Sec_LOG_S`. Once the detail is closed, changing the filter as often as the user likes does not open it again; only another call of `Otworz` does.

Take an opening where `qrySEC_SESSION` succeeds and `qrySEC_LOG` throws. Today the result is sessions open, logins closed, codes closed. The user then switches on `TylkoDzisiejsze`, `OdswiezSesje` finds the sessions active and refreshes them, and the result is still open, closed, closed. With the new code the failure leaves all three closed, and the same filter change calls `Otworz`, which sets the filter and opens all three.

The one instance is kept by a static `ModulLiczony`, so a broken state is not thrown away together with the window. The window also calls `OdswiezSesje` under `gui::runGuarded`, which suggests that the program goes on after an error there. Both facts make it worthwhile for the module to restore its own state instead of relying on its users to do it.

I want the set of three queries written down once, in opening order: master, detail, codes. Closing walks the same list backwards, so the detail always closes before its master. Today the codes close last, and in the new order they close first. They are independent of the other two, so that shift has no effect on the master and detail rule. A small `std::array` of `db::Dataset` pointers is enough, because `open`, `close` and `isActive` all belong to `db::Dataset`.

In `Otworz` the initial closing stays in front of the `try`, and the filter and the opens go inside it. On any exception the handler closes the whole list and rethrows with a bare `throw`, so the caller receives the same exception object and type as now. I catch everything and not just `std::exception`, because the cleanup does not depend on what was thrown.

Closing inside a handler has one trap: `close` runs the dataset's own events, and an event handler may throw. If that second exception escaped, it would replace the one that explains the failure. The cleanup therefore goes through `zamknijPoBledzie`, which swallows errors from `close` for each query separately. One refusal neither hides the first error nor stops the remaining queries from being closed.

For `OdswiezSesje` I replace the test of the sessions alone with a test of all three queries. When all are open, it sets the filter and refreshes the sessions as before, so the current session is kept in the same way. When any is closed, it delegates to `Otworz`. This changes one visible thing: a call with the sessions closed now opens the logins and the codes as well. That is the wanted recovery, because sessions without their logins are of no use in this viewer.

A refresh can fail too. Closing everything on every such error would be too harsh, since the dataset layer probably keeps the old rows when a reload fails, and the user can go on reading them. The handler therefore checks the set after the error. If all three queries are still open, it leaves them alone; if one has closed, for example the detail while following its master, it closes them all. The error is rethrown in both cases.

I considered a scope guard that closes the queries in its destructor unless it is told otherwise. It would work for `Otworz`, but the refresh case needs a condition on the state after the failure, and a print has a single query instead of the list. Three short handlers over shared helpers are easier to follow than a guard class with options. Declaring helper methods on the class would need the header, while free functions in the unnamed namespace reach the public query members just as well.

The print has the same weakness in another form. `PrzygotujWydruk` opens `qrySecLogZ` and only then loads the template. With no `RptLog1` template in the folder, the present code reads every event of the register, `raport.load` throws, and the query stays open with its rows in memory. With the new order `load` throws first and the query is not touched: on a first print it has never been opened, so the user gets the same report error without waiting for the log.

Loading before closing the query is deliberate. A failed load keeps the template that the report had before, so a report prepared earlier with this query still has its `Log` data open behind it. Once the template is loaded, the query is closed and opened again, so a print still shows the events as they are at that moment. If the opening or the hand-over to the report fails, the query is closed and the error goes on. If both the template and the database are at fault, the caller now sees the template's error first, which seems acceptable.

The text of the print query never varies, yet it is set again at every print, and until the first print the query has no text at all. I move it to the constructor, beside the texts of the other queries. `setSql` also closes a query, so the preparation keeps an explicit `close` before `open` and does not depend on that side effect. After that, preparing a print consists only of loading, reopening and handing over.

Tests should make the opening of `qrySEC_LOG` fail, for instance with a `beforeOpen` handler that throws, then check that the same exception arrives and that all three queries are inactive. With the handler removed, `OdswiezSesje` should leave all three active. A second test should call `PrzygotujWydruk` on a fresh module with an empty folder, expect the report's error and find `qrySecLogZ` inactive. A third should confirm that an ordinary filter change stays on the same session while it still passes the filter.

@@ -1,12 +1,16 @@
 /*
  * Holds four queries on the main module's connection: the sessions filtered by day and open state,
  * the logins of the current session as its detail, the event codes of system KX, and a report
- * query over all events. Otworz closes and reopens them in master and detail order after setting
- * the filter, and OdswiezSesje reapplies the filter to the sessions alone. The one instance is
- * kept by a static ModulLiczony tied to dtmMain and reached through the free functions at the end.
+ * query over all events. Otworz closes and reopens the first three in master and detail order
+ * after setting the filter, and closes them all when one fails to open. OdswiezSesje reapplies
+ * the filter to the sessions alone while all three are open, and opens all three otherwise. The
+ * one instance is kept by a static ModulLiczony tied to dtmMain and reached through the free
+ * functions at the end.
  */
 #include "korvex/users/dmRejZdarz.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/ModulLiczony.h"
@@ -49,6 +53,34 @@
     " WHERE ls.SYSTEM = 'KX' \n"
     " ORDER BY DATA_START, ID_SEC_SESSION, DATA_LOG ");
 
+// The viewer's queries in their opening order: the master, its detail, the event codes.
+using ZbioryPrzegladu = std::array<db::Dataset*, 3>;
+
+ZbioryPrzegladu zbioryPrzegladu(TdtmRejZdarz& dm) {
+  return {&dm.qrySEC_SESSION, &dm.qrySEC_LOG, &dm.qryS_Sec_LOG_S};
+}
+
+bool wszystkieOtwarte(const ZbioryPrzegladu& zbiory) {
+  return std::all_of(zbiory.begin(), zbiory.end(), [](const db::Dataset* z) { return z->isActive(); });
+}
+
+// Backwards, so that the detail is closed before its master.
+void zamknijOdKonca(const ZbioryPrzegladu& zbiory) {
+  for (auto z = zbiory.rbegin(); z != zbiory.rend(); ++z) (*z)->close();
+}
+
+// For catch blocks: an error of the closing must not replace the error being handled.
+void zamknijPoBledzie(db::Dataset& zbior) noexcept {
+  try {
+    zbior.close();
+  } catch (...) {
+  }
+}
+
+void zamknijPoBledzie(const ZbioryPrzegladu& zbiory) noexcept {
+  for (auto z = zbiory.rbegin(); z != zbiory.rend(); ++z) zamknijPoBledzie(**z);
+}
+
 // Built on the core module: a new core module (a new connection) needs queries of its own, and
 // when the core module went first, the module's queries lie on a closed attachment and are left
 // to the end of the process.
@@ -78,8 +110,9 @@
   qrySEC_LOG.setMasterSource(&qrySEC_SESSION);
   qryS_Sec_LOG_S.setName(QStringLiteral("qryS_Sec_LOG_S"));
   qryS_Sec_LOG_S.setSql(kSqlKodowRejZdarz);
-  // Gets its SQL only in PrzygotujWydruk.
+  // Opened only in PrzygotujWydruk.
   qrySecLogZ.setName(QStringLiteral("qrySecLogZ"));
+  qrySecLogZ.setSql(kSqlWydrukuRejZdarz);
 }
 
 void TdtmRejZdarz::ustawFiltr() {
@@ -92,34 +125,51 @@
 }
 
 void TdtmRejZdarz::Otworz() {
-  // The detail is closed before its master and opened after it.
-  qrySEC_LOG.close();
-  qrySEC_SESSION.close();
-  qryS_Sec_LOG_S.close();
-  ustawFiltr();
-  qrySEC_SESSION.open();
-  qrySEC_LOG.open();
-  qryS_Sec_LOG_S.open();
+  const ZbioryPrzegladu zbiory = zbioryPrzegladu(*this);
+  zamknijOdKonca(zbiory);
+  try {
+    ustawFiltr();
+    for (db::Dataset* zbior : zbiory) zbior->open();
+  } catch (...) {
+    // Sessions without their logins are no register: all three or none.
+    zamknijPoBledzie(zbiory);
+    throw;
+  }
 }
 
 void TdtmRejZdarz::OdswiezSesje() {
+  const ZbioryPrzegladu zbiory = zbioryPrzegladu(*this);
+  // After a failed opening the logins and the codes have to come back too.
+  if (!wszystkieOtwarte(zbiory)) {
+    Otworz();
+    return;
+  }
   ustawFiltr();
-  if (qrySEC_SESSION.isActive())
+  try {
     qrySEC_SESSION.refresh();
-  else
-    qrySEC_SESSION.open();
+  } catch (...) {
+    // While all three are still open, the viewer goes on with what they hold.
+    if (!wszystkieOtwarte(zbiory)) zamknijPoBledzie(zbiory);
+    throw;
+  }
 }
 
-// The report query is reopened on each call, so the print shows the events as they are at that
-// moment.
+// The template comes first: without it the event log is not read, and the query stays as it was.
+// The report query is reopened on each call with a good template, so the print shows the events
+// as they are at that moment.
 void TdtmRejZdarz::PrzygotujWydruk(report::Report& raport, const QString& folderSzablonow) {
+  raport.load(folderSzablonow, QStringLiteral("RptLog1.fr3"));
   qrySecLogZ.close();
-  qrySecLogZ.setSql(kSqlWydrukuRejZdarz);
-  qrySecLogZ.open();
-  raport.load(folderSzablonow, QStringLiteral("RptLog1.fr3"));
-  raport.setDataset(QStringLiteral("Log"), qrySecLogZ);
-  raport.setFunction(QStringLiteral("GetImNaz"),
-                     [this](const QVariantList& a) { return QVariant(GetImNaz(a.value(0).toInt())); });
+  try {
+    qrySecLogZ.open();
+    raport.setDataset(QStringLiteral("Log"), qrySecLogZ);
+    raport.setFunction(QStringLiteral("GetImNaz"),
+                       [this](const QVariantList& a) { return QVariant(GetImNaz(a.value(0).toInt())); });
+  } catch (...) {
+    // The rows of a print that will not happen are not kept.
+    zamknijPoBledzie(qrySecLogZ);
+    throw;
+  }
 }
 
 // Empty when no USER_ row has the ID; a null IMIE or NAZWISKO makes the SQL concatenation null,
